Every run of brikkon-skins paints all the skins, even when someone is working on a single scene and wants to look at that one. The other files are rewritten each time, and the proof sheet always has room for eight pictures. Please add an option `--only NAME`, which can be given more than once, that paints just the skins with those names, for example `--only "Night Sky"`. The proof sheet should then hold just those skins. A name that fits no skin should end the run with an error before anything is written. Without the option, the output must stay as it is.

The loop in `main` goes over the whole of `kSkins`, and the command line offers no way to narrow it. Each entry is rendered and then written, so adjusting one scene means painting every other scene again and rewriting its file. The need is for a selection between the table and the loop, with everything downstream of it following that selection.

The command line is read by `ReadPainterArguments`, which is shared by the picture painters and accepts a folder, optionally followed by `--sheet` and a file. An option that only makes sense for named skins does not belong in that shared reader, and its interface should stay as it is. I therefore take the `--only` pairs out of a copy of `app.arguments()` first and hand over what is left. The reader still judges the folder and the sheet exactly as before, and the usage text passed to it gains `[--only NAME]...`, so that `--help` mentions the option.

`takeOnlyNames` looks at an argument only while another one follows it, so an `--only` at the very end stays in the list. With `skins --only`, the reader gets three entries including the program name, which is a form it refuses with the usage line. That is the right answer for an option without its value, and it needs no second error path here. Because the pairs are removed wherever they stand, `--only` may also come before the folder.

For the name I use the file name without its ending, so people type `Ocean` or `Night Sky` and do not have to remember which format a skin is stored in. `QFileInfo::completeBaseName` gives exactly that from the `file` field, so the table needs no extra column that could drift away from the file names. The comparison is exact, including case. To make up for that strictness, the error message for an unknown name is followed by the list of valid names.

`chooseSkins` walks `kSkins` and removes each name it can match from the list it was given. This settles three things at once. The chosen skins keep the order of the table whatever order the names were typed in, a name given twice selects its skin once because `removeAll` drops both copies, and whatever remains in the list afterwards is unknown. Whether to take all the skins has to be decided before the walk starts, because the list may become empty along the way. Without that, every skin after the last match would be selected as well.

Take `skins --only Ocean` as an example. Today the four entries of `app.arguments()` do not fit the reader, so the run prints the usage line and ends with status 2. With the new lines the reader gets the program name and `skins`, `only` holds `Ocean`, and the loop runs once, for `Ocean.jpg`. With `skins --only ocean` nothing matches, so the name is left over, the message and the list of names go to stderr, and `main` returns 2. That check stands before `mkpath`, so a misspelt name does not even create the folder. One wrong name among several right ones stops the run too, which is better than quietly painting part of what was asked for.

The proof sheet has to follow, because its size is fixed at `634 * 2` by `436 * 4`, which is room for eight pictures. I derive it from the number of chosen skins: one column for a single skin and two otherwise, with a row for every two skins, rounded up. Eight skins give 1268 by 1744, the same as now. One skin gives 634 by 436, and three give 1268 by 872 with one place empty. A `QImage` created from a size has uninitialised pixels, so that empty place would show arbitrary memory. Filling the sheet with black first makes it predictable, and a sheet with all its places covered looks no different for it.

The count cannot be zero when the sheet is created. With no `--only`, every entry is taken, and with at least one name, either something matched or the run has already ended with the error. I still want to check that the pictures are placed from `n` two to a row, as the present sheet size suggests, since the new size relies on that.

A test should pin down that a run without `--only` still writes eight files and a sheet of 1268 by 1744. It should also run with `--only Ocean` into an empty folder and find just `Ocean.jpg` there, repeat a name and get one picture on the sheet, and give an unknown name and find status 2 with no folder created. A run with three names is worth having for the black place at the end of the sheet.

@@ -1,18 +1,22 @@
 // Paints the skins shipped in the "skins" folder, each in the format its
 // name gives: JPEG for the painterly scenes, GIF and an 8-bit BMP for the
 // two in flat colours. With --sheet FILE it also writes a proof sheet of
-// them all, at half size.
+// them all, at half size. With --only NAME, which may be given more than
+// once, it paints just the skins of those names, and the sheet shows just
+// those.
 #include "tools/artwork/PainterArguments.h"
 #include "tools/artwork/Scenery.h"
 #include "tools/artwork/skins/Indexed.h"
 #include "tools/artwork/skins/Skins.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 using namespace brikkon;
 
@@ -28,6 +32,43 @@
     {"Ocean.jpg", paintOcean},        {"Forest.jpg", paintForest},          {"Winter.jpg", paintWinter},
     {"Desert.gif", paintDesert},      {"Prism.bmp", paintPrism},
 };
+
+// The name a skin goes by: its file name without the ending.
+QString skinName(const SkinArt& skin)
+{
+    return QFileInfo(QString::fromUtf8(skin.file)).completeBaseName();
+}
+
+// Takes each "--only NAME" out of the command line and returns the names. An
+// "--only" at the very end has no name and stays, for ReadPainterArguments
+// to judge.
+QStringList takeOnlyNames(QStringList& arguments)
+{
+    QStringList names;
+    for (int i = 1; i + 1 < arguments.size();) {
+        if (arguments[i] == QLatin1String("--only")) {
+            names << arguments[i + 1];
+            arguments.removeAt(i + 1);
+            arguments.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return names;
+}
+
+// The skins of the given names, in the order of kSkins, or all of them when
+// no name is given. The names that fit no skin are left in `names`.
+std::vector<SkinArt> chooseSkins(QStringList& names)
+{
+    const bool all = names.isEmpty();
+    std::vector<SkinArt> chosen;
+    for (const SkinArt& skin : kSkins) {
+        if (names.removeAll(skinName(skin)) > 0 || all)
+            chosen.push_back(skin);
+    }
+    return chosen;
+}
 
 // Twice the design size: crisp up to the largest window.
 QImage render(void (*paint)(QPainter&))
@@ -56,18 +97,30 @@
 {
     UseOffscreenPlatform();
     QGuiApplication app(argc, argv);
+    QStringList arguments = app.arguments();
+    QStringList only = takeOnlyNames(arguments);
     const PainterCommand command =
-        ReadPainterArguments(app.arguments(), "brikkon-skins SKINS-DIR [--sheet FILE]", "brikkon-skins (Brikkon) " BRIKKON_VERSION);
+        ReadPainterArguments(arguments, "brikkon-skins SKINS-DIR [--sheet FILE] [--only NAME]...", "brikkon-skins (Brikkon) " BRIKKON_VERSION);
     if (!command.paint)
         return command.status;
     const PainterArguments* args = &*command.paint;
+    const std::vector<SkinArt> skins = chooseSkins(only);
+    if (!only.isEmpty()) {
+        std::fprintf(stderr, "brikkon-skins: no such skin: %s\nthe skins are:\n", qPrintable(only.join(QLatin1String(", "))));
+        for (const SkinArt& skin : kSkins)
+            std::fprintf(stderr, "  %s\n", qPrintable(skinName(skin)));
+        return 2;
+    }
     QDir().mkpath(args->output);
     bool ok = true;
-    QImage sheet(634 * 2, 436 * 4, QImage::Format_RGB32);
+    // Two skins to a row; an odd number of them leaves the last place black.
+    const int count = static_cast<int>(skins.size());
+    QImage sheet(634 * qMin(count, 2), 436 * ((count + 1) / 2), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
     QPainter proof(&sheet);
     proof.setRenderHint(QPainter::SmoothPixmapTransform);
     int n = 0;
-    for (const SkinArt& skin : kSkins) {
+    for (const SkinArt& skin : skins) {
         const QString path = args->output + QLatin1Char('/') + QString::fromUtf8(skin.file);
         const QImage image = render(skin.paint);
         if (!write(image, path)) {
